When the rules make two folders contest one key, the loser gets a conflict name and its contents should follow it. Today that fails if the folder is marked deleted while something below it is not: the contents are placed first and land in the other folder. Rows below a renamed folder should follow it whatever the deletion flags say, and a live row should still win a contested key over a deleted one. The search for the renamed folder above a row should also stop slowing down as more folders are renamed, because large indexes are rebuilt whole.

The rebuild promises that a renamed folder's contents follow it. What I need to settle is whether the copy order and the lookup in `NewPath` really deliver that. They do in the common case, but there is a combination of deletion flags for which they do not.

The read statement orders rows by `L_DELETED`, then `R_DELETED`, then `length(PATH)`. The comment above it claims two things: a folder is placed before its contents, and a live row claims a contested key before a deleted one. The second claim holds. The first holds only when the folder's flags do not sort after those of its contents, because the flags sort ahead of the length. A folder with `L_DELETED` 1 comes after every row with `L_DELETED` 0, including the rows inside that folder.

This matters because `remaps` is filled as folders are placed. `NewPath` can only redirect a row below a folder that is already recorded there. If the content is copied first, `NewPath` finds no entry and returns the normalised old path. When the folder is renamed later, nothing goes back to the rows already inserted.

Take a rebuild with case-insensitive keys and three rows: the live folder `/docs`, the folder `/Docs` with `L_DELETED` 1 and `R_DELETED` 0, and the live file `/Docs/new.txt`. This is a plausible state: the folder was deleted locally and the service gained a file in it before the deletion was carried over. The present order is `/docs`, `/Docs/new.txt`, `/Docs`. The file is inserted with the path `/Docs/new.txt`, and its key falls under `/docs`. Only then does `/Docs` lose the contest and take its first conflict name. The index now shows the file inside a folder it never belonged to.

The same order also spoils nested folders. `NewPath` walks `remaps` backwards and takes the latest matching entry, which is the nearest folder only if outer folders are recorded before inner ones. Suppose `/docs/sub` exists as well, and `/Docs/Sub` is live while `/Docs` is marked deleted. Then `/Docs/Sub` is renamed first and `/Docs` second. A deleted row `/Docs/Sub/x.txt` copied after both matches the entry for `/Docs`, so it goes below the new place of `/Docs` while the row for `Sub` has stayed under the old one.

The fix I want is to sort by level first, where the level is the number of slashes in `PATH`. SQLite can compute it as `length(PATH) - length(replace(PATH, '/', ''))`. A folder other than the root is always at a lower level than anything inside it, so it is placed first regardless of flags. Within a level I keep the existing sort: `L_DELETED`, `R_DELETED`, then length.

I have to be sure this does not weaken the rule that a live row beats a deleted one. Two rows can contest a key only if their new paths have the same number of slashes. Normalising and case folding do not create or remove a slash, a conflict name stays in the same folder and has slashes stripped from it, and moving below a renamed folder swaps one prefix for another of the same depth. So contenders always share a level, and there the old order decides between them exactly as before. With the new order, the three example rows come as `/docs`, `/Docs`, `/Docs/new.txt`. The second is renamed, and the file then follows it.

I considered keeping the order and correcting earlier rows when a folder is renamed late. That would need updates of keys already inserted, each of which can collide again. Placing all folders in a first pass is no better: a deleted folder could then claim a key ahead of a live file. It would also mean a second read of the table, while `RebuildReadStep` is meant to drive one read statement. Sorting by level avoids both problems.

The second weakness is cost. `remaps` is a vector, and `NewPath` compares a row with its entries one by one. A row that lies below no renamed folder is compared with all of them. Everything below a renamed folder has a new path too, so each subfolder adds its own entry. With 2,000 entries and 50,000 such rows, that is 100 million loop iterations. Switching on NFC for a large index with decomposed folder names is the sort of case that gets there.

Once folders are placed level by level, the right entry is always the nearest renamed ancestor, because its new path already includes whatever happened above it. That makes a hash map from old folder path to new folder path sufficient. The new `FolderMoves` class starts at the last slash of the old path, looks up the part before it, and moves one slash up until it finds an entry or reaches the leading slash. For `/a/b/c.txt` that is at most two lookups, `/a/b` and `/a`, however many folders have moved. A tree of path components would do the same work with more code, so I prefer the map.

It is tempting to record only folders that took a conflict name, since normalising the child's whole path usually yields the same prefix. I do not rely on that. `Normalize_To_NFC` returns invalid UTF-8 unchanged, so a child with invalid bytes in its name would probably keep the decomposed form of its folder while the folder itself is converted. Every folder whose path changes is therefore still recorded, and the child's remainder is normalised on its own, as it is today.

The explicit test for `/` in `CopyRow` can go. The root's path does not change under the rules, so the comparison of the new and old path already excludes it. The lookup also stops before the leading slash, which means an entry for the root could never match. The folder test on the two type columns becomes a small helper, `IsFolder`, and its meaning stays the same: a folder on either side counts.

One side effect is worth knowing. Rows enter the new table in a different sequence, so a selection without an `ORDER BY` may return them in another order. I know of nothing that depends on this, but it should be checked against any test that dumps the table unsorted. The selected columns are still `*`, so the layout detection by `sqlite3_column_count` sees the same width.

A test should build the three-row case with case-insensitive keys and check that `/docs` keeps its path, `/Docs` has its conflict name, and the file lies below that conflict name. A second test should use the nested case and check that `x.txt` lies below the final path of `Sub`. A third should put a live and a deleted row in contest at the same level and check that the live one keeps its name. The lookup cost needs no timing test, because the number of lookups is bounded by the depth of the path.

@@ -1,7 +1,7 @@
 #include "index/file_table_rebuild.h"
 
-#include <utility>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/names.h"
@@ -59,12 +59,58 @@
            sqlite3_column_int64(read, column) == 1;
 }
 
+// The entry is a folder on one side at least.
+bool IsFolder(sqlite3_stmt* read, const Layout& layout) {
+    return IsFolderColumn(read, layout.localType) || IsFolderColumn(read, layout.remoteType);
+}
+
 std::string TextColumn(sqlite3_stmt* read, int column) {
     const unsigned char* text = sqlite3_column_text(read, column);
     if (!text) return std::string();
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(read, column)));
 }
+
+// Selects every row in the order in which the copy places them: level by level, so that a
+// folder is placed before its contents whichever of them is marked deleted. Rows contest a
+// key only within one level, since neither the path rules nor a conflict name add or take a
+// "/"; there a live row claims the key before a deleted one, and a shorter path before a
+// longer one.
+std::string ReadQuery(const std::string& table) {
+    const std::string level = "length(PATH) - length(replace(PATH, '/', ''))";
+    return "SELECT * FROM " + table + " ORDER BY " + level +
+           " ASC, L_DELETED ASC, R_DELETED ASC, length(PATH) ASC;";
+}
+
+// The folders that the copy placed at another path than their old one. Folders come here
+// before their contents do (ReadQuery), so the new path of a folder already holds what
+// happened to the folders above it, and the nearest one above a row decides.
+class FolderMoves {
+  public:
+    void Add(const std::string& oldPath, const std::string& newPath) {
+        newPaths[oldPath] = newPath;
+    }
+
+    // Where the row of `oldPath` belongs: below the new path of the nearest moved folder
+    // above it, else at its own path; what follows the moved folder is normalised again.
+    // Costs one lookup for each folder above the row, however many folders moved.
+    std::string NewPath(const std::string& oldPath) const {
+        size_t slash = oldPath.rfind('/');
+        // The root never moves, so the leading "/" ends the search.
+        while (slash != std::string::npos && slash > 0) {
+            auto it = newPaths.find(oldPath.substr(0, slash));
+            if (it != newPaths.end()) {
+                return it->second + "/" + Normalize_Path(oldPath.substr(slash + 1));
+            }
+            slash = oldPath.rfind('/', slash - 1);
+        }
+        return Normalize_Path(oldPath);
+    }
+
+  private:
+    // New folder path by old folder path, both without a trailing "/".
+    std::unordered_map<std::string, std::string> newPaths;
+};
 
 SqliteStatement Prepare(sqlite3* db, const std::string& sql, const char* failure) {
     sqlite3_stmt* statement = nullptr;
@@ -77,15 +123,12 @@
     return holder;
 }
 
+// Copies the rows one by one in ReadQuery's order: each is placed for good when it is
+// inserted, and a folder that had to move takes the rows below it along.
 class RowCopy {
   public:
     RowCopy(sqlite3* db, const std::string& table, const std::string& temp) : pDB(db) {
-        // Live rows first and shorter paths first: a folder is placed before its contents,
-        // and a live row claims a contested key before a deleted one.
-        read = Prepare(
-            db,
-            "SELECT * FROM " + table + " ORDER BY L_DELETED ASC, R_DELETED ASC, length(PATH) ASC;",
-            "Failed to prepare read statement for migration");
+        read = Prepare(db, ReadQuery(table), "Failed to prepare read statement for migration");
         insert = Prepare(
             db, "INSERT INTO " + temp + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
             "Failed to prepare insert statement for migration");
@@ -109,30 +152,15 @@
   private:
     void CopyRow() {
         const std::string oldPath = TextColumn(read.get(), layout.path);
-        const std::string newPath = NewPath(oldPath);
         BindCopiedColumns(pDB, read.get(), insert.get(), iWidth);
-        const std::string finalPath = Insert(newPath);
-        bool bFolder = IsFolderColumn(read.get(), layout.localType) ||
-                       IsFolderColumn(read.get(), layout.remoteType);
-        if (bFolder && finalPath != oldPath && oldPath != "/") {
-            remaps.emplace_back(oldPath + "/", finalPath + "/");
-        }
+        const std::string finalPath = Insert(moves.NewPath(oldPath));
+        if (finalPath != oldPath && IsFolder(read.get(), layout)) moves.Add(oldPath, finalPath);
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
     }
 
-    // Below a folder that moved, the folder's new path; the latest move of a prefix wins.
-    std::string NewPath(const std::string& oldPath) const {
-        for (auto it = remaps.rbegin(); it != remaps.rend(); ++it) {
-            const std::string& prefix = it->first;
-            if (prefix.size() < oldPath.size() && oldPath.compare(0, prefix.size(), prefix) == 0) {
-                return it->second + Normalize_Path(oldPath.substr(prefix.size()));
-            }
-        }
-        return Normalize_Path(oldPath);
-    }
-
     // Inserts under `newPath`, or under its conflict names 1, 2, ... while the key is taken.
+    // Returns the path that the row got.
     std::string Insert(const std::string& newPath) {
         std::string path = newPath;
         for (int n = 1;; ++n) {
@@ -156,8 +184,7 @@
     SqliteStatement insert;
     int iWidth = 0;
     Layout layout{};
-    // (old folder path + "/", new folder path + "/"), in the order the folders were placed.
-    std::vector<std::pair<std::string, std::string>> remaps;
+    FolderMoves moves;
 };
 
 const char* Flag(bool value) {
